Outside a scripted run, host_dialog can only show its prompts and file choosers through zenity. On a desktop that has kdialog instead, as KDE systems often do, it returns -1 and the developer tools cannot ask for text or a file. The same happens when zenity is on PATH but cannot be started. In both cases kdialog should show the dialog if it is installed, with the same title, default text, start folder and file filters. Desktops with a working zenity must keep the dialogs they have today, and cancelling must not open a second dialog.

Without an input script, host_dialog reads DISPLAY, looks up zenity with find_on_path and gives up with -1 if either is missing. If zenity is found but run_dialog returns a negative value, the function reports "cannot start" and also returns -1. No other program is tried, so the whole feature depends on one executable being installed and able to start.

That is a weak spot because zenity belongs to the GTK world. A KDE desktop commonly ships kdialog, which also offers a text entry, an open chooser and a save chooser, and also prints the answer on standard output. The public header describes -1 as "no dialog could be shown at all", and on such a machine that is only true because we never look for the second program.

I want the choice of program to be data rather than another branch in host_dialog. A small table pairs each program name with the function that builds its argument list, and one loop walks the table. host_dialog then only has to check the display and pass on the result. Copying the find, run and report sequence for kdialog would be shorter at first, but the two copies could drift apart.

The order of the table matters. zenity stays first, so a desktop with both programs keeps its current dialogs. I considered preferring kdialog when the session looks like KDE, but that would change what some people see today and would make the choice depend on another environment variable. A fixed order is easier to predict and to test.

The loop moves on in exactly two cases: the program is not on PATH, or run_dialog returns a negative value. A result of 0 must end the loop. run_dialog gives 0 for any exit that is not a clean status 0, and it treats that as a cancel. If the loop continued on 0, someone who dismissed zenity would immediately face a kdialog window asking the same question. When a start fails I keep the existing report line, so a broken zenity is still mentioned on stderr even if kdialog then works.

The report relies on errno, and so far the comment above run_dialog does not say so. Since a separate function now depends on it, I state in that comment that -1 comes with errno set. The answer string should still be untouched after a failed start, because output is only collected from a program that did start, so it can be passed to the next attempt as it is.

The filters need the most rework. add_filters both walks the "<name>\0<patterns>\0" list and writes zenity's --file-filter syntax in the same loop. kdialog needs the same walk but a different spelling, so I split the two jobs: parse_filters returns names and patterns, and each argument builder formats them. The replacement of ';' by a blank stays in the parser, because both programs take blank-separated patterns. The rule that an empty patterns string ends the list also stays there.

zenity takes one option per filter, whereas kdialog takes a single argument holding all of them. I write each one as a name followed by its patterns in parentheses, and separate them with newlines. That is the name filter form of Qt, on which kdialog is built. Older kdialog versions may expect another form, so this should be checked by hand against an installed one.

kdialog also differs in that the default text, the start folder and the filter are positional arguments. A default text such as "-5" would probably be taken for an option, so I put "--" before the positional arguments. With zenity this does not arise, because the text is attached to --entry-text=. Because the filter is the second positional argument, the folder has to be present even when the caller gives none. In that case I pass "./", the current folder, since leaving it out would turn the filter into the start folder.

Take an open dialog titled "Open map" with the folder "/srv/maps" and the filters "Images\0*.png;*.jpg\0\0", on a machine that has kdialog but no zenity. Under the present lines, program is empty and host_dialog returns -1 without starting anything. Under the new lines the arguments are kdialog, --title=Open map, --getopenfilename, --, /srv/maps/ and Images (*.png *.jpg). If the person picks a file, host_dialog returns 1 with its path in reply.

With zenity installed, the same call must produce what it produces now: --filename=/srv/maps/ and --file-filter=Images | *.png *.jpg. The trailing '/' logic moves into folder_argument so that both builders share it, and a folder that already ends in '/' still gets no second one. The helper is only called with a non-empty text, which matters because it looks at the last character.

For saving, zenity is told to confirm an overwrite through its own option. I pass no counterpart to kdialog, because its save chooser probably asks by itself, as the Qt file dialog does by default. That belongs in the same manual check as the filter syntax.

Scripted runs are not affected. Once a script is loaded, prompts take their answers from the queue and no dialog program is started, and the new loop is reached only from the other branch. The signature and return values of host_dialog stay as they are. The comment in the public header still names only zenity, but its description of the three results remains correct, so its wording can follow separately. The comments in this file that speak of zenity alone do need to change now.

A test can pin this down with small fake executables in a temporary PATH directory, each writing its arguments to a file and printing an answer. With only a fake kdialog, the three kinds should return 1 with the expected arguments, including "./" when no folder is given. With both, zenity alone should run, and a zenity that exits with 1 should give 0 without kdialog being started. An executable zenity with an unusable format should lead to kdialog, and an empty directory should still give -1.

@@ -1,5 +1,5 @@
 // Prompts and file dialogs (host/dialog.h): answered by the input script's
-// queued replies, or shown by `zenity` on a desktop.
+// queued replies, or shown by `zenity` or `kdialog` on a desktop.
 
 #include "host_internal.h"
 
@@ -20,11 +20,12 @@
 #include <string>
 #include <vector>
 
-// Answers host_dialog either from replies queued by the input script or by spawning zenity and
-// reading its standard output. Once mark_script_in_use has been called, every prompt takes the
-// next reply from the mutex-guarded queue that queue_reply fills. Otherwise zenity is used, but
-// only when DISPLAY is non-empty and zenity is found on PATH. Either way the answer is copied into
-// the caller's buffer, possibly truncated.
+// Answers host_dialog either from replies queued by the input script or by spawning a dialog
+// program and reading its standard output. Once mark_script_in_use has been called, every prompt
+// takes the next reply from the mutex-guarded queue that queue_reply fills. Otherwise, when DISPLAY
+// is non-empty, the programs of g_programs are tried in order: zenity first, then kdialog when
+// zenity is not on PATH or cannot be started. Either way the answer is copied into the caller's
+// buffer, possibly truncated.
 extern char **environ;
 
 namespace kodo_host {
@@ -38,7 +39,7 @@
 };
 
 // Nothing here clears this flag, so once it is set an empty queue gives 0 instead of falling back
-// to zenity.
+// to a dialog program.
 std::atomic<bool> g_script_in_use{false};
 std::mutex g_reply_mutex;
 std::deque<Reply> g_replies;
@@ -75,21 +76,36 @@
     return "";
 }
 
-// The chooser's filter arguments from "<name>\0<patterns>\0...\0".
-void add_filters(const char *filters, std::vector<std::string> *args) {
-    if (!filters) return;
+// One entry of a chooser's filter list; the patterns are separated by blanks.
+struct Filter {
+    std::string name;
+    std::string patterns;
+};
+
+// The filters of "<name>\0<patterns>\0...\0", in order; none when filters is NULL.
+std::vector<Filter> parse_filters(const char *filters) {
+    std::vector<Filter> list;
+    if (!filters) return list;
     for (const char *p = filters; *p;) {
         const char *name = p;
         // The patterns start right after the name's terminator; an empty patterns string ends the
-        // list, e.g. "Images\0*.png;*.jpg\0\0" gives "--file-filter=Images | *.png *.jpg".
+        // list, e.g. "Images\0*.png;*.jpg\0\0" gives one filter, "Images" with "*.png *.jpg".
         const char *patterns = name + strlen(name) + 1;
         if (!*patterns) break;
-        std::string spec = std::string(name) + " | ";
-        // The patterns of one filter are separated by ';'; zenity takes blanks.
-        for (const char *c = patterns; *c; c++) spec += *c == ';' ? ' ' : *c;
-        args->push_back("--file-filter=" + spec);
+        Filter filter{name, ""};
+        // The patterns of one filter are separated by ';'; the dialog programs take blanks.
+        for (const char *c = patterns; *c; c++) filter.patterns += *c == ';' ? ' ' : *c;
+        list.push_back(filter);
         p = patterns + strlen(patterns) + 1;
     }
+    return list;
+}
+
+// The non-empty folder name with a trailing '/', which makes the choosers open the folder itself.
+std::string folder_argument(const char *folder) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path;
 }
 
 std::vector<std::string> zenity_args(int kind, const char *title, const char *text, const char *filters) {
@@ -107,15 +123,54 @@
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
     }
-    // A trailing '/' makes the chooser open the folder itself.
-    if (text && *text) args.push_back(std::string("--filename=") + text + (text[strlen(text) - 1] == '/' ? "" : "/"));
-    add_filters(filters, &args);
+    if (text && *text) args.push_back("--filename=" + folder_argument(text));
+    // zenity takes one option per filter.
+    for (const Filter &f : parse_filters(filters)) args.push_back("--file-filter=" + f.name + " | " + f.patterns);
     return args;
 }
+
+std::vector<std::string> kdialog_args(int kind, const char *title, const char *text, const char *filters) {
+    std::vector<std::string> args = {"kdialog"};
+    args.push_back(std::string("--title=") + (title ? title : ""));
+    if (kind == HOST_DIALOG_TEXT) {
+        // As with zenity, the title is also the label of the entry.
+        args.push_back(std::string("--inputbox=") + (title ? title : ""));
+        // The default text is a positional argument; "--" keeps one such as "-5" from being read
+        // as an option.
+        args.push_back("--");
+        args.push_back(text ? text : "");
+        return args;
+    }
+    args.push_back(kind == HOST_DIALOG_SAVE_FILE ? "--getsavefilename" : "--getopenfilename");
+    args.push_back("--");
+    // The folder comes before the filters, so it is always given: the current one by default.
+    args.push_back(text && *text ? folder_argument(text) : "./");
+    // All filters go into one argument, a line each, e.g. "Images (*.png *.jpg)".
+    std::string spec;
+    for (const Filter &f : parse_filters(filters)) {
+        if (!spec.empty()) spec += '\n';
+        spec += f.name + " (" + f.patterns + ")";
+    }
+    if (!spec.empty()) args.push_back(spec);
+    return args;
+}
+
+// A program that can show the dialogs: its name on PATH and what builds its argument list.
+struct DialogProgram {
+    const char *name;
+    std::vector<std::string> (*make_args)(int kind, const char *title, const char *text, const char *filters);
+};
+
+// In the order they are tried; a desktop that has both uses zenity.
+const DialogProgram g_programs[] = {
+    {"zenity", zenity_args},
+    {"kdialog", kdialog_args},
+};
 
 // Runs the program with the arguments (no shell), waits for it and
 // collects what it writes. 1 with the answer when it ended with status 0,
-// 0 when it ended otherwise (cancelled), -1 when it could not be started.
+// 0 when it ended otherwise (cancelled), -1 with errno set when it could
+// not be started.
 int run_dialog(const std::string &program, const std::vector<std::string> &args, std::string *answer) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -162,6 +217,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
+// Shows the dialog with the first of g_programs that is on PATH and starts. 1 with the answer,
+// 0 when cancelled, -1 when no program could be started.
+int show_dialog(int kind, const char *title, const char *text, const char *filters, std::string *answer) {
+    for (const DialogProgram &p : g_programs) {
+        std::string program = find_on_path(p.name);
+        if (program.empty()) continue;
+        int got = run_dialog(program, p.make_args(kind, title, text, filters), answer);
+        // A cancelled dialog is final: only a program that did not start gives way to the next.
+        if (got >= 0) return got;
+        report("cannot start %s: %s", program.c_str(), strerror(errno));
+    }
+    return -1;
+}
+
 }  // namespace
 
 void mark_script_in_use() { g_script_in_use = true; }
@@ -176,8 +245,8 @@
 
 using namespace kodo_host;
 
-// Returns -1 for bad arguments, no display, zenity not found or failing to start; 0 when cancelled
-// or when no reply is queued; 1 with reply filled.
+// Returns -1 for bad arguments, no display, or no dialog program that is found and starts; 0 when
+// cancelled or when no reply is queued; 1 with reply filled.
 extern "C" int host_dialog(int kind, const char *title, const char *text, const char *filters, char *reply,
                            size_t size) {
     if (!reply || size == 0 || kind < HOST_DIALOG_TEXT || kind > HOST_DIALOG_SAVE_FILE) return -1;
@@ -197,14 +266,9 @@
         got = 1;
     } else {
         const char *display = getenv("DISPLAY");
-        std::string program = find_on_path("zenity");
-        if (!display || !*display || program.empty()) return -1;
-        got = run_dialog(program, zenity_args(kind, title, text, filters), &answer);
-        if (got < 0) {
-            report("cannot start %s: %s", program.c_str(), strerror(errno));
-            return -1;
-        }
-        if (got == 0) return 0;
+        if (!display || !*display) return -1;
+        got = show_dialog(kind, title, text, filters, &answer);
+        if (got <= 0) return got;
     }
     // snprintf truncates to size-1 bytes and always NUL-terminates.
     snprintf(reply, size, "%s", answer.c_str());
